A sideways wheel or trackpad swipe does nothing while the pointer rests on the cells of the frozen columns, although the same gesture scrolls the rest of the grid. It should scroll the grid there too, so that users need not move the pointer first.

The event filter is installed on the grid's viewport alone, and it reacts to QEvent::Resize alone. A wheel event over the overlay's cells goes to m_frozen instead, which handles it as any table view does, by passing a mostly horizontal delta to its own horizontal scroll bar. The overlay is probably just as wide as the columns it shows, so that bar has no range and the gesture is lost.

I handle this in eventFilter by watching the overlay's viewport as well and sending such a wheel event to m_grid.horizontalScrollBar(). Linking the two horizontal scroll bars by valueChanged would not work, because a bar without range never changes its value. Sending the event itself also leaves step sizes and the accumulation of small trackpad deltas to the scroll bar, whereas computing a new value by hand would mean repeating that logic here.

The test is qAbs(delta.x()) > qAbs(delta.y()), the same split a Qt scroll area makes between its two bars. An angleDelta of (-120, 0) over a frozen cell moves nothing today; with the change it reaches the grid's bar, which moves right if it has room. An angleDelta of (10, -120) still goes to the overlay as before, since 10 is not greater than 120. The filter returns true for the forwarded event, so the overlay's viewport does not handle it a second time, and the comment saying that events are never consumed has to change.

Watching a second viewport has a side effect: the present Resize check ignores watched, so the overlay's own resizes would call placeOverGrid again from within its own placement. I therefore tie that branch to m_grid.viewport(). A test should send a horizontal wheel event to the overlay's viewport in a grid wider than its window and expect the grid's horizontal value to change, then send a vertical one and expect that value to stay put.

@@ -8,10 +8,12 @@
  */
 #include "data/ui/FrozenColumns.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 
 FrozenColumns::FrozenColumns(QTableView &grid)
     : QObject(&grid), m_grid(grid), m_frozen(new QTableView(&grid)) {
@@ -53,6 +55,8 @@
     connect(grid.model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::showColumns);
     // A resize of the viewport changes the height the overlay must cover.
     grid.viewport()->installEventFilter(this);
+    // Sideways wheel events over the overlay's cells are meant for the grid.
+    m_frozen->viewport()->installEventFilter(this);
 }
 
 void FrozenColumns::setCount(int count) {
@@ -62,9 +66,18 @@
 }
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize && watched == m_grid.viewport())
         placeOverGrid();
-    // The event is only observed, never consumed.
+    if (event->type() == QEvent::Wheel && watched == m_frozen->viewport()) {
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Example: (-120, 0) scrolls the grid sideways, while (10, -120) is left to the overlay,
+        // whose vertical scroll bar moves the grid's.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QCoreApplication::sendEvent(m_grid.horizontalScrollBar(), event);
+            return true;
+        }
+    }
+    // Any other event is only observed, not consumed.
     return QObject::eventFilter(watched, event);
 }
 
